The recycling steps turn the peaks of the last map into a trial structure, but the listing has no summary of what a step did to those peaks. When a run goes wrong, it is hard to tell whether a step dropped good atoms, reassigned species or pulled atoms away from their peaks. At print level above 2, each completed step should list how many peaks became atoms, how many atoms were dropped and how many changed species. It should also give the atom counts per species before and after, and the mean and largest shift if any atom moved. At lower print levels the listing should stay as it is.

A recycling step receives the peaks of the last map and returns them with new species codes and possibly new positions. In `runStep`, once the kernel has returned, the code works out the cycle number, saves the old residual and calls `takeResults`. For the second half it then goes straight on to the interpretation. Nothing at this point compares the peaks that went in with the peaks that came out. The figure carried across the step here is the residual, which says whether the model improved but not which atoms caused it.

This is the right place for such a comparison, because both versions of the peaks are at hand. `stepInput` gathers the kernel's input as copies, so `in.table` still holds the peaks as they were, while `res.table` holds the outcome. The shared peak table is no substitute for either one: it already holds the step's atoms by then, and in the second half `pkint` works on it next. I therefore compare the two copies right after `takeResults` and before the interpretation, so the figures describe the step's own work.

I considered putting the summary inside the kernels, which already return listing lines. That would spread the same logic over two kernels for information that one caller can derive. I also considered comparing after the interpretation, but then a species change made by `pkint` would look like a decision of the step.

Species need some care. The peak table documents its codes as 100 times the species plus a secondary code, with a negative sign on an atom whose secondary code is 0. Comparing raw codes would report an entry going from -200 to 200 as a change of species, although it is species 2 both times. A small helper, `speciesOfCode`, takes the absolute value and divides by 100, so the sign and the secondary code drop out and a plain peak gives 0. Every count then rests on species numbers only.

Take four peaks and a content of C and O, with codes 0, 100, 200 and -200 before the step and 100, 0, 100 and 200 after it. Today this part of the step writes no summary of these differences. With the new code at print level 3, the first line gives one new atom, one dropped atom and one atom with another species. The species lines then show C going from 1 atom to 2 and O going from 2 to 1. Peak 4 counts as unchanged, which is correct.

Shifts are measured only for entries that are atoms after the step, since a dropped peak has no position worth following. I use `imageDistance` rather than a plain difference of coordinates, because an atom put back at a symmetry-equivalent position, or one whole cell edge away, is still the same atom. A plain difference would report a shift of many Angstrom there. The drawback is that an atom close to a symmetry element can show a shorter distance than the path it took, which I accept in a summary.

Continuing the example in a cubic cell of 10 Angstrom with only the identity operator, suppose peak 1 moves from x = 0.10 to x = 0.12 and the others stay where they are. Three entries are atoms afterwards, so the mean shift is 0.067 and the largest is 0.200 Angstrom, at peak 1. If no atom moves, `farthest` stays 0 and the shift line is left out. The first step probably ends up in that case most of the time, because it is described as a single structure-factor pass, and a line of zeros would only add noise.

Two boundaries remain. A species number beyond the cell content has no symbol to be listed under, so it is left out of the per-species counts, which also keeps the indexing within the vectors. It still takes part in the totals for new, dropped and changed atoms. A species with no atoms before or after the step gets no line, which keeps the listing short for a content with many elements.

The condition is `words.printLevel > 2`, the same level from which the structure-factor listing shows its individual shifts. Runs at level 2 or below skip both the comparison and the output, so their listing does not change. The new code only reads the two tables and writes listing lines, so the residual, the peaks and the work arrays are unaffected at any level. A step interrupted by Break should list nothing, because `runStep` leaves before this point when `stop` is 1. I extend the comment above `rcstp1` to say what appears at the higher level and that the interpretation is not included.

A test should pin down the counts with a peak that gains a species, one that loses it, one that changes it and one whose code only changes sign. It should also check that a position moved by a whole cell edge counts as no shift, and that print level 2 produces none of the new lines. The helpers are local to this source, so such a test probably has to go through `rcstp1` or `rcstp2` and read the listing.

@@ -1,8 +1,10 @@
 // The recycling steps on the blocks in core: inputs from the peak table,
 // the cell content, the space group and the map cell; the results back
-// into the peak table, list 15 and the recycling's work arrays.
+// into the peak table, list 15 and the recycling's work arrays. At print
+// level above 2 the listing also shows what a step changed in the peaks.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "control/runctl.h"
 #include "control/section.h"
@@ -64,6 +66,12 @@
     return s.c + s.a[0] + s.a[1] + s.a[2] + s.a[3];
 }
 
+// Species number of a peak-table code, 0 for a peak that is no atom. The sign only marks an atom
+// without a secondary code, so it does not count.
+int speciesOfCode(int code) {
+    return std::abs(code) / 100;
+}
+
 // Gathers the kernel's input as copies, so a step can change its atoms without touching the shared
 // peak table.
 RecyclingStepInput stepInput(int mode, const std::vector<MapReflection>& refl, int n,
@@ -185,6 +193,65 @@
     setPeakB(0, t.b[0]);
 }
 
+// What a step changed in the peaks.
+struct PeakChanges {
+    int gained = 0;                  // peaks that became atoms
+    int lost = 0;                    // atoms that are plain peaks again
+    int changed = 0;                 // atoms now of another species
+    std::vector<int> before, after;  // atoms per species, species 1 at 0
+    double meanShift = 0.0;          // over the atoms after the step, in Angstrom
+    double maxShift = 0.0;
+    int farthest = 0;                // entry with the largest shift, 0 when no atom moved
+};
+
+// Compares the peaks a step was given with those it returned.
+PeakChanges peakChanges(const RecyclingStepInput& in, const PeakTable& now) {
+    PeakChanges c;
+    const int nsp = static_cast<int>(in.symbol.size());
+    c.before.assign(in.symbol.size(), 0);
+    c.after.assign(in.symbol.size(), 0);
+    const std::array<double, 6> metric = cellMetricWords(in.sf.cell);
+    int atoms = 0;
+    double sum = 0.0;
+    for (int i = 1; i <= now.npk; ++i) {
+        const size_t u = static_cast<size_t>(i);
+        const int from = speciesOfCode(in.table.code[u]);
+        const int to = speciesOfCode(now.code[u]);
+        // A species beyond the cell content has no symbol to be listed under.
+        if (from > 0 && from <= nsp) ++c.before[static_cast<size_t>(from - 1)];
+        if (to > 0 && to <= nsp) ++c.after[static_cast<size_t>(to - 1)];
+        if (from == 0 && to > 0) ++c.gained;
+        if (from > 0 && to == 0) ++c.lost;
+        if (from > 0 && to > 0 && from != to) ++c.changed;
+        if (to == 0) continue;
+        lists::Fractional p, q;
+        p.x = in.table.x[u], p.y = in.table.y[u], p.z = in.table.z[u];
+        q.x = now.x[u], q.y = now.y[u], q.z = now.z[u];
+        // An atom put back at an equivalent position has not moved.
+        const double shift = imageDistance(p, q, in.sf.group, metric);
+        ++atoms;
+        sum += shift;
+        if (shift > c.maxShift) {
+            c.maxShift = shift;
+            c.farthest = i;
+        }
+    }
+    if (atoms > 0) c.meanShift = sum / atoms;
+    return c;
+}
+
+void listPeakChanges(const PeakChanges& c, const std::vector<std::string>& symbol) {
+    listing("(' Peaks:',I4,' new atoms,',I4,' dropped atoms,',I4,' with another species')",
+            {c.gained, c.lost, c.changed});
+    for (size_t j = 0; j < symbol.size(); ++j) {
+        if (c.before[j] == 0 && c.after[j] == 0) continue;
+        listing("(3X,A2,':',I4,' atoms before,',I4,' after')", {symbol[j], c.before[j], c.after[j]});
+    }
+    if (c.farthest > 0)
+        listing("(' Atom shifts: mean',F7.3,', largest',F7.3,' Angstrom (peak',I4,')')",
+                {c.meanShift, c.maxShift, c.farthest});
+}
+
 // The earlier residual comes as an argument because words.r already holds the new one.
 void statusLine(const RecyclingStepWords& words, int cycle, int half, double previous) {
     CycleWords cw;
@@ -221,6 +288,8 @@
     const int cycle = mode + words.subCycle - 1;
     const double previous = words.r;
     takeResults(in, res, cycle, refl, words);
+    // The shared table already holds the step's atoms, so the two copies are compared.
+    if (words.printLevel > 2) listPeakChanges(peakChanges(in, res.table), in.symbol);
     if (half == 2) {
         // The interpretation works on the shared peak table, so it has to wait until putTable has
         // stored the refined atoms.
@@ -242,7 +311,8 @@
 }  // namespace
 
 // words.r goes in as the current residual and comes out as the one of this step; with stop at 1 it
-// is unchanged.
+// is unchanged. At print level above 2 both steps list what they changed in the peaks; the second
+// does so before its interpretation, whose own changes are not counted.
 void rcstp1(int mode, std::vector<MapReflection>& refl, int n, RecyclingStepWords& words, int& stop) {
     runStep(1, mode, refl, n, words, stop);
 }
